When two document pictures differ beyond the tolerance, the comparison in the tool tests gives only the share of differing pixels and the largest channel difference. On a large page that does not say where to look. The line should also give the horizontal and vertical pixel range enclosing the pixels that count as different. Small steps within the tolerance must not widen that range, and the tests should pin this down.

BildUnterschied visits the pixels of both pictures, takes the largest channel difference d of each one, and counts the pixel in abweichend when d exceeds kKanalToleranz. The coordinates x and y are known at that moment but are then dropped, so the final text can only hold the percentage, the tolerance and groesste. Someone who reads that a Basisbild differs by 4.00 % has to open both pictures and search for the change, although the loop has already passed over it.

The natural place to record the position is the same condition that does the counting. If the range is extended exactly when abweichend goes up, it describes the same pixels as the percentage. Taking every pixel with d above zero would be wrong: a picture drawn on another processor may be a step off nearly everywhere, and the range would then span the whole picture and tell nothing. I keep one enclosing QRect rather than a list of spots. A list would need grouping of neighbouring pixels, which is far more code than a test message deserves, and the rectangle is enough to find the place. Uniting the empty QRect with the first single-pixel rectangle gives that rectangle itself, so the start needs no special case.

For the existing red spot, which covers x from 20 to 59 and y from 20 to 39 of a 200 x 100 picture, the present text is "4.00 % of the pixels differ by more than 8 (up to 255)". The new text continues with ", within x 20 to 59 and y 20 to 39". Both ends are inclusive, because QRect::right() and QRect::bottom() return the last column and row that belong to the rectangle. I append the range at the end so that the beginning of the line stays as it is and the present startsWith check still holds.

One spot alone does not show that the range grows over separate places, nor that pixels within the tolerance stay out of it. I therefore want a second picture filled with (253, 255, 254), at most 2 per channel away from white, with two red spots of 20 x 10 pixels at (10, 5) and (150, 80). Together they are 400 of 20000 pixels, or 2.00 %, and the range must read x 10 to 169 and y 5 to 89. If the small steps counted, it would read x 0 to 199 and y 0 to 99 instead. The tests compare the beginning and the end of the line and leave the channel maximum open, since that number is not what they are about.

The range is used only after the share has passed kAnteilToleranz, so at least one pixel has been recorded and the rectangle cannot be empty in the text. Pictures within the tolerance still give an empty string, so the decision whether two pictures match does not change. The extra work happens only for pixels that count as different, which are few when the pictures agree.

@@ -144,6 +144,9 @@
     const QImage b = alt.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     qint64 abweichend = 0;
     int groesste = 0;
+    // The smallest rectangle around all pixels that count as different; pixels within the
+    // tolerance do not widen it.
+    QRect bereich;
     for (int y = 0; y < a.height(); ++y) {
         const QRgb *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const QRgb *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
@@ -153,7 +156,10 @@
             const int d = std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
                                     std::abs(qBlue(p[x]) - qBlue(q[x])), std::abs(qAlpha(p[x]) - qAlpha(q[x]))});
             groesste = std::max(groesste, d);
-            abweichend += d > kKanalToleranz;
+            if (d > kKanalToleranz) {
+                ++abweichend;
+                bereich |= QRect(x, y, 1, 1);
+            }
         }
     }
     // The sizes are equal and neither image is null here, so the divisor is positive; the qint64
@@ -162,9 +168,10 @@
     if (anteil <= kAnteilToleranz)
         return {};
     // groesste is the largest channel difference seen, reported to show how far apart the worst
-    // pixel was.
-    return QString("%1 % of the pixels differ by more than %2 (up to %3)")
-        .arg(anteil * 100, 0, 'f', 2).arg(kKanalToleranz).arg(groesste);
+    // pixel was; bereich tells where to look, first and last column and row included.
+    return QString("%1 % of the pixels differ by more than %2 (up to %3), within x %4 to %5 and y %6 to %7")
+        .arg(anteil * 100, 0, 'f', 2).arg(kKanalToleranz).arg(groesste)
+        .arg(bereich.left()).arg(bereich.right()).arg(bereich.top()).arg(bereich.bottom());
 }
 
 // What differs between two document files, one line per field; empty when
@@ -242,6 +249,22 @@
     const QStringList f = DokumentUnterschiede(schreiben("fleck.kal", fleck), original);
     ASSERT_EQ(f.size(), 1) << f.join('\n').toStdString();
     EXPECT_TRUE(f[0].startsWith("Basisbild: 4.00 % of the pixels differ")) << f[0].toStdString();
+    EXPECT_TRUE(f[0].endsWith(", within x 20 to 59 and y 20 to 39")) << f[0].toStdString();
+
+    // two spots far apart: the range encloses both, but not the pixels that are only a step apart
+    kalumo::Dokument ecken = dok;
+    ecken.Basisbild.fill(QColor(253, 255, 254));
+    // Two red spots of 20 x 10 are 400 of 20000 pixels, 2.00 %.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            ecken.Basisbild.setPixelColor(10 + x, 5 + y, Qt::red);
+            ecken.Basisbild.setPixelColor(150 + x, 80 + y, Qt::red);
+        }
+    const QStringList e = DokumentUnterschiede(schreiben("ecken.kal", ecken), original);
+    ASSERT_EQ(e.size(), 1) << e.join('\n').toStdString();
+    EXPECT_TRUE(e[0].startsWith("Basisbild: 2.00 % of the pixels differ")) << e[0].toStdString();
+    EXPECT_TRUE(e[0].endsWith(", within x 10 to 169 and y 5 to 89")) << e[0].toStdString();
+
     const QStringList t = DokumentUnterschiede(schreiben("text.kal", text), original);
     ASSERT_EQ(t.size(), 1) << t.join('\n').toStdString();
     EXPECT_EQ(t[0], QString::fromUtf8("objects[0].Cap: \"Blüte\" instead of \"Blatt\""));
